The DesktopIdle tests check that destroying the timer gives back an inhibition held at the screen saver, but not one held at the portal or at logind. The time that destruction takes is measured only while a silent portal leaves a call unanswered, not while an inhibition is held.

Please cover destruction with the portal and with logind as the holder, and check in these tests and the existing ones that it is prompt. Also cover logind taking over from a portal that dies while no screen saver runs. A leftover inhibition would keep a user's session awake for no reason.

Destroying the timer has two duties: it must give back whatever it holds, and it must not be held up by a service. The present tests check these duties separately. One destroys the timer while the screen saver holds inhibition 101 and expects `released\t101`, without looking at the clock. The other, `StopsAtOnceDuringACallThatIsNotAnswered`, uses a silent portal and a 60 s limit and measures the time, but at that point there is nothing to give back.

The three services do not express a release in the same way. The screen saver stand-in reports the number of the inhibition, the portal stand-in prints a plain `released`, and logind is asked for its list of inhibitors. `DesktopIdleTimer` reaches them through the separate `Way` values of `IdleInhibitor`, so the release is probably separate code for each. A pass at the screen saver therefore says little about the other two.

I want the clock check in one place, so I add `endTimer()` to the fixture, next to `keepAwake()`, which already measures its own call in the same manner. It resets `timer_` and expects that to take less than 5 s, which is the bound the silent portal test uses today. The alternative is to repeat the two clock lines in each test, but then it is easy to forget them, as the screen saver case shows. I keep the bound fixed, because no test here needs a different one.

The portal case uses a 60 s call limit on purpose. With the default limit of 3 s, an end that waits for a whole call to run out could still finish within 5 s and look prompt. With 60 s, such a wait exceeds the bound clearly. The portal stand-in is alive and answers, so the long limit should not slow the test down.

There is a race to avoid in that case. The line starting with `inhibit\t8` shows that the portal was asked, not that its answer has reached the timer. If the timer ended right after that line, the test might exercise a cancelled call instead of a held inhibition. Waiting until the log contains "kept awake by the portal" settles this, since the timer writes that once the portal has agreed.

For logind I let the portal hold the session first and then die, with no screen saver running. This covers a second gap on the way, because the existing takeover check, with its message "what dies is replaced", ends at the screen saver. Before the portal dies, logind must answer `inhibitors` with no entry, which shows that one service is used at a time. Afterwards its answer must become `inhibitors\tVarnok: idle`, and after `endTimer()` it must be `inhibitors` again. I use the awaiting helper for the last two answers, because the takeover and probably also the release reach logind asynchronously.

The silent portal test gains a logind stand-in. At present, if ending the timer cancelled the portal call and the search then moved on to logind, that test would still pass as long as it finished within 5 s. With logind present, the test also requires that its list is empty after the end. `IdleInhibitor::cancel()` promises that calls following it fail at once, so no inhibition should be left there. The 200 ms sleep stays, because the portal call has to be under way before the timer is destroyed.

As an example, suppose the timer failed to release an inhibition that logind holds. Under the present lines, destroying the timer at the screen saver still yields `released\t101`, and the fault goes unnoticed. Under the new lines, logind keeps answering `inhibitors\tVarnok: idle` until the helper gives up, and the check fails. Likewise, an end that takes 6 s passes today in the screen saver test, whereas `endTimer()` reports it with "the end waited". No existing expectation is weakened: the 5 s bound and the `released\t101` check both remain.

@@ -30,6 +30,12 @@
     // A call blocked on D-Bus would show here as a wait beyond 250 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms) << "the main thread waited";
   }
+  // Destroys the timer, which must not wait for a service, whether it holds an inhibition or not.
+  void endTimer() {
+    const auto before = std::chrono::steady_clock::now();
+    timer_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the end waited";
+  }
   bool logged(std::string_view words) {
     return await([&] { return log_.has(words); });
   }
@@ -58,7 +64,7 @@
   // once.
   EXPECT_EQ(screenSaver.line(), "inhibit\t101") << "what dies is replaced";
   // Destroying the timer releases inhibition 101 held at the screen saver.
-  timer_.reset();
+  endTimer();
   EXPECT_EQ(screenSaver.line(), "released\t101");
 }
 
@@ -82,6 +88,33 @@
   EXPECT_TRUE(inhibitors(logind, "inhibitors\tVarnok: idle")) << log_.text();
   keepAwake(false);
   EXPECT_TRUE(inhibitors(logind, "inhibitors"));
+}
+
+TEST_F(DesktopIdle, IsHeldOffByLogindOnceThePortalDies) {
+  StandIn portal("portal");
+  StandIn logind("logind");
+  timer();
+  keepAwake(true);
+  EXPECT_TRUE(logged("kept awake by the portal")) << log_.text();
+  EXPECT_THAT(portal.line(), StartsWith("inhibit\t8"));
+  EXPECT_EQ(logind.tell("inhibitors"), "inhibitors") << "one service at a time";
+  EXPECT_EQ(portal.tell("die"), "died");
+  // No screen saver runs here, so logind is the one to take over.
+  EXPECT_TRUE(inhibitors(logind, "inhibitors\tVarnok: idle")) << log_.text();
+  endTimer();
+  EXPECT_TRUE(inhibitors(logind, "inhibitors"));
+}
+
+TEST_F(DesktopIdle, IsReleasedAtThePortalWhenTheTimerEnds) {
+  StandIn portal("portal");
+  // With a 60 s limit, an end that waits for a call to run out cannot pass for a prompt one.
+  timer(60s);
+  keepAwake(true);
+  EXPECT_THAT(portal.line(), StartsWith("inhibit\t8"));
+  // The portal's line only shows that it was asked. The log shows that the inhibition is held.
+  EXPECT_TRUE(logged("kept awake by the portal")) << log_.text();
+  endTimer();
+  EXPECT_EQ(portal.line(), "released");
 }
 
 TEST_F(DesktopIdle, IsAsItWasWantedLast) {
@@ -130,13 +163,14 @@
 
 TEST_F(DesktopIdle, StopsAtOnceDuringACallThatIsNotAnswered) {
   const StandIn portal("silent", "org.freedesktop.portal.Desktop");
+  StandIn logind("logind");
   timer(60s);
   keepAwake(true);
   tasks_.sleep(200ms);  // Until it is under way.
-  const auto before = std::chrono::steady_clock::now();
-  // Destroying the timer must not wait out the 60 s call limit.
-  timer_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // Destroying the timer must not wait out the 60 s call limit, nor leave an inhibition at the
+  // service that would have been asked later.
+  endTimer();
+  EXPECT_TRUE(inhibitors(logind, "inhibitors"));
 }
 
 // The program is ended in the way that leaves it nothing to do about it.
